When one of the compact-form checks in the JSON writer tests fails, the output is hard to use. The long wire document, the string-escape text and the tagged forms are single lines, and a mismatch prints both texts without saying where they part. The read-back check is worse: if the written text cannot be read, the test dies on an exception that drops the reader's message and position. Failures in these three tests should point at the first differing byte, and a failed read-back should show the reader's error. What the tests accept must not change.

The checks on the compact form compare a whole document with one long literal through `EXPECT_EQ`. That is the right check, but the report is weak for this kind of data. The wire form has no line breaks, so GoogleTest prints both values in full and leaves me to find the difference. In the `hello` document a single wrong byte sits somewhere among nested members, a 20-digit number and a 19-digit negative one.

The read-back check in the escapes test has a different problem. It calls `.value()` directly on the result of `read_document`. That result is a `std::expected` carrying an `Error`, and when it holds an error, `.value()` throws `std::bad_expected_access`. The test does fail, but the exception's text is the standard library's generic one. The `Error` knows what went wrong and at which line and column, and its `display()` gives exactly that, yet none of it reaches the output.

For the comparisons I want a predicate-formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then each written text needs a local variable so that it can be named twice, and it is easy to stream a hint about the wrong pair. With the formatter, each argument is written once and the verdict and explanation come from the same two values. Equality is still decided by `got == want` over the whole `std::string_view`, so the tests accept exactly what they accept today.

On a mismatch the function walks the common prefix and reports the offset, counted from 0, where the texts part. It still prints both texts whole, because the surrounding document often explains the fault, and then up to 24 bytes of each text from the differing byte. `testing::PrintToString` does the quoting, so control characters and bytes above ASCII come out escaped instead of disturbing the terminal. That matters for the escapes test, whose expected text contains a raw 0x7f and multi-byte UTF-8.

Take the `hello` document and suppose the writer gives `"a":1` where `"a":true` is expected. Under the present check I get two lines of well over a hundred characters each and have to compare them by eye. Under the new one the report also says that the first difference is at byte 39, with an excerpt starting at `1,"m":null` for the written text and one starting at `true,"m":null` for the expected text.

The edge case is a text that is a prefix of the other. If the `anonymous` form lost its closing brace, the written text would be 19 bytes long and the walk would stop at 19, the end of that text. `substr` accepts a position equal to the size, so the excerpt for the written side is empty and the expected side shows the single brace. Embedded NUL bytes are safe too: the read-back compares two `std::string` values, and their views keep the full length. The expected wire literals spell NUL as an escape, so converting them from a C string cuts nothing off.

For the read-back, I keep the written text in `wire`, read it into `back`, and assert that it has a value before dereferencing it. The assertion has to be fatal, since `*back` on an error would be undefined behaviour. Its message is `back.error().display()`, evaluated only when the assertion fails. If the writer let a raw control character through, for instance, the output would then name the reader's complaint with its line and column.

No further case is needed to pin this down, because the documents and expected texts stay as they are and only the failure report grows. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the JSON headers to bring them in.

@@ -1,8 +1,10 @@
 // Writing: the compact wire form and the pretty per-user-file form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/json/read.h"
 #include "support/json/write.h"
@@ -10,6 +12,24 @@
 namespace {
 
 namespace json = tavu::json;
+
+// For EXPECT_PRED_FORMAT2(same_text, got, want): passes when both texts are
+// equal byte for byte. A failure also names the first differing byte (counted
+// from 0), which is hard to find by eye in a wire form of one long line.
+testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Empty for a text that ends where the other goes on.
+  const auto excerpt = [at](std::string_view text) { return testing::PrintToString(std::string(text.substr(at, 24))); };
+  return testing::AssertionFailure() << got_expr << " is not the expected text\n"
+                                     << "  got:  " << testing::PrintToString(std::string(got)) << "\n"
+                                     << "  want: " << testing::PrintToString(std::string(want)) << "\n"
+                                     << "first difference at byte " << at << "\n"
+                                     << "  got:  " << excerpt(got) << "\n"
+                                     << "  want: " << excerpt(want);
+}
 
 TEST(JsonWrite, WireFormIsCompactInInsertionOrder) {
   json::ordered_json doc;
@@ -21,18 +41,22 @@
                     {"min", std::int64_t{-9223372036854775807LL - 1}},
                     {"list", {1, 2, 3}},
                     {"empty", json::ordered_json::object()}};
-  EXPECT_EQ(json::to_wire(doc), R"({"type":"hello","payload":{"z":-12,"a":true,"m":null,"big":18446744073709551615,)"
-                                R"("min":-9223372036854775808,"list":[1,2,3],"empty":{}}})");
+  EXPECT_PRED_FORMAT2(same_text, json::to_wire(doc),
+                      R"({"type":"hello","payload":{"z":-12,"a":true,"m":null,"big":18446744073709551615,)"
+                      R"("min":-9223372036854775808,"list":[1,2,3],"empty":{}}})");
 }
 
 TEST(JsonWrite, StringEscapes) {
   std::string s = "q\"b\\s/\b\t\n\f\r";
   s.push_back('\0');
   s += "\x01\x1f\x7f\xC3\xA9\xF0\x9F\x98\x80";
-  EXPECT_EQ(json::to_wire(json::ordered_json(s)),
-            "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\"");
+  const std::string wire = json::to_wire(json::ordered_json(s));
+  EXPECT_PRED_FORMAT2(same_text, wire,
+                      "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\"");
   // What is written reads back the same.
-  EXPECT_EQ(json::read_document<std::string>(json::to_wire(json::ordered_json(s))).value(), s);
+  const auto back = json::read_document<std::string>(wire);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_PRED_FORMAT2(same_text, *back, s);
 }
 
 TEST(JsonWrite, PrettyFormHasTwoSpaceIndentAndNoFinalLineFeed) {
@@ -55,13 +79,15 @@
 }
 
 TEST(JsonWrite, TaggedForms) {
-  EXPECT_EQ(json::to_wire(json::tagged("join", {{"callsign", "Ace"}, {"team", nullptr}})),
-            R"({"type":"join","payload":{"callsign":"Ace","team":null}})");
+  EXPECT_PRED_FORMAT2(same_text, json::to_wire(json::tagged("join", {{"callsign", "Ace"}, {"team", nullptr}})),
+                      R"({"type":"join","payload":{"callsign":"Ace","team":null}})");
   json::ordered_json members;
   members["token"] = "t";
   members["device"] = 3;
-  EXPECT_EQ(json::to_wire(json::kind_tagged("bearer", members)), R"({"kind":"bearer","token":"t","device":3})");
-  EXPECT_EQ(json::to_wire(json::kind_tagged("anonymous", json::ordered_json::object())), R"({"kind":"anonymous"})");
+  EXPECT_PRED_FORMAT2(same_text, json::to_wire(json::kind_tagged("bearer", members)),
+                      R"({"kind":"bearer","token":"t","device":3})");
+  EXPECT_PRED_FORMAT2(same_text, json::to_wire(json::kind_tagged("anonymous", json::ordered_json::object())),
+                      R"({"kind":"anonymous"})");
 }
 
 TEST(JsonWrite, InvalidUtf8IsReplacedNotThrown) {
